An output name that is a FIFO cannot be interrupted while the tool waits for a reader. Opening the FIFO lasts until another process opens the other end, and for a tracked output file SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked during that whole wait, so Ctrl-C does nothing. Connecting to a socket has the same weakness. These signals should end the process at once while such an output is being opened. They should be held back only while a temporary file is being made, renamed or removed, and an interrupted run must still leave no temporary file behind.

The cause is the place where `outopen` takes its `holdsignals`. It does so right after storing `tracked`, before it has looked at the name, and the object lives until the function returns. Everything `outopen` does for a tracked file therefore runs with the ending signals blocked in the calling thread. That includes the call to `openstreamfile`, which has nothing to do with a temporary file.

For most names this goes unnoticed, because the calls return quickly. A FIFO is different: `openstreamfile` opens it with `O_WRONLY` and without `O_NONBLOCK`, so the `open` waits until some process opens the FIFO for reading. If nobody does, it waits for good. A socket goes through `connectsocket`, and a stream `connect` can also wait when the listener's queue is full.

Take a FIFO `p` with no reader, given as a tracked output, and a SIGINT sent during the wait. At present `stat` finds something that is neither a regular file, a folder nor a block device, so `openstreamfile` is entered with SIGINT blocked. The signal stays pending and `open` goes on waiting. The process dies of it only after a reader has turned up and `outopen` has returned, and until then only something like SIGKILL ends it. That is the opposite of what somebody pressing Ctrl-C expects.

The hold itself is needed, just not there. The signal handler removes the file that `outpending` names inside `outpendingdir`. Between the `openat` that creates the temporary file and the `memcpy` that publishes its name, a signal would leave a file that the handler knows nothing about. The mirror case is the rename: if `outpending` still held the name afterwards, the handler would try to remove a name that no longer belongs to this output.

So the rule I want is that signals wait for exactly three steps: making the temporary file, renaming it and removing it. I give each step its own function, `maketemporary`, `renametemporary` and `removetemporary`. Each takes its own `holdsignals` and updates `outpending` under it. The pairing of a file system call with its bookkeeping then sits in one place per step, and `outopen`, `outcommit` and the destructor no longer hold anything themselves.

A smaller fix would be to move the `holdsignals` line down in `outopen`, below the branch that returns `openstreamfile`. That cures the FIFO, but the hold would still cover following the links and opening the folder, which can be slow on a network file system and create nothing that needs removing. It would also leave the rule implied by the position of one line, which is how the present problem could arise.

Another option is to open the FIFO with `O_NONBLOCK`. Without a reader that fails with `ENXIO`, so a run started before its reader would be refused, although waiting is the normal way to use a FIFO. `openstreamfile` also treats `ENXIO` as the sign to try a socket connection. I keep the blocking `open` and only let the signals through.

With the new arrangement the same SIGINT on `p` is delivered while `open` waits. If the removing handler is installed, it finds `outpending` empty, provided no other tracked file is being written, so it removes nothing and ends the process by SIGINT. If it is not installed, the default action ends the process just the same. The FIFO itself stays where it is, since nothing was made beside it.

An ordinary name keeps its path through the code. For `maps/out.bin`, with no link involved, `f.target` is `maps/out.bin` and `f.dirfd` is the folder `maps/`. `maketemporary` cuts the base `out.bin` from `f.target` and creates a name such as `.out.bin.` followed by six characters, exactly as the loop in `outopen` does today. A signal before that point finds nothing to remove. One that arrives during the creation is delivered when `maketemporary` returns, when `outpending` already names the file.

`errno` needs some care when code moves into a function that owns a `holdsignals`, because its destructor runs on return. In `maketemporary` and `renametemporary` I therefore call `failwith` with `errno` inside the function, before the mask is restored. The retry on `EEXIST`, the limit `TMPTRIES` and the clearing of `f.tmp` after a failure stay as they are, so the reported reasons do not change.

In `outcommit` the flush and the close already run before the hold, so only the rename moves. I keep setting `committed` only when nothing has failed, instead of assigning it from `failed`. A second `outcommit` on a finished file fails with `EBADF`, and it must not turn `committed` back to false and send the destructor after a file that has already been renamed.

One side effect is worth stating. Today a tracked output that is direct, or that failed before it had a temporary file, still sets `outpending[0]` to 0 when it is committed or destroyed. Afterwards only an output that has a temporary file touches `outpending`. With one tracked output at a time this makes no difference, because the name is empty anyway. If two were ever open together, the direct one would no longer make the handler forget the other's file.

Outputs opened with `tracked` false, as the library's writer does, are unaffected: `holdsignals` does nothing when it is given false, and `outpending` is updated only for a tracked file. The destructor now closes `dirfd` after the signals are released, which is safe. By then a tracked file's name has been cleared, by the rename or by the removal, so the handler has no reason to use that descriptor.

A test should fork a child that calls `removeonsignal` and then `outopen` on a fresh FIFO without a reader. After a pause long enough for the child to reach the `open`, the parent sends SIGTERM and expects the child to end by SIGTERM within a time limit. The pause matters, because a signal sent too early ends the child under the present code too. A second case should interrupt a half-written regular output and check that its folder holds no temporary file, which guards the part of the hold that has to stay.

@@ -4,7 +4,9 @@
 // device, FIFO or socket it names, written straight into.
 // The ending signals wait while the temporary file comes and goes, so that
 // the handler's one name (outpending) is always the file that exists; a
-// signal in between removes it and ends the process by that signal.
+// signal in between removes it and ends the process by that signal. They
+// wait for nothing longer than that: opening a FIFO lasts until a reader
+// comes, and the process must be possible to end meanwhile.
 #include "common/outfile.h"
 
 #include <cerrno>
@@ -159,7 +161,9 @@
 
 // Opens the device, FIFO or socket that st describes. A standard stream
 // open on it is used as it is, since a socket or a terminal cannot always
-// be opened again by name.
+// be opened again by name. The open of a FIFO waits for its reader, and the
+// connection to a socket may wait for its listener, so outopen calls this
+// without holding the ending signals.
 static bool openstreamfile(outfile& f, const std::string& name, const struct stat& st) {
   const int std = stdstreamof(st);
   if (std >= 0) return opendirect(f, fcntl(std, F_DUPFD_CLOEXEC, 3));
@@ -196,40 +200,18 @@
          st.st_dev == out.st_dev && st.st_ino == out.st_ino;
 }
 
-bool outopen(outfile& f, const std::string& name, bool tracked) {
-  f.tracked = tracked;
-  holdsignals hold(tracked);
-  if (tracked) outerror = 0;
-  f.name = name;
-  if (name.empty() || name.back() == '/') {
-    failwith(f, name.empty() ? ENOENT : EISDIR);
-    return false;
-  }
-  struct stat st;
-  if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (!S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode)) return openstreamfile(f, name, st);
-    // A map is no disk's contents, and a file renamed over the device
-    // would take its place.
-    failwith(f, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
-    return false;
-  }
-  // The file to replace, in its own folder: a link stays a link.
-  std::string target = name;
-  if (!followlinks(target) || target.back() == '/') {
-    failwith(f, target.back() == '/' ? EISDIR : errno);
-    return false;
-  }
-  f.target = target;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// What happens to the temporary file: it is made, and then renamed or
+// removed. Each of these steps holds the ending signals for itself, for a
+// tracked file, and lets them go only when outpending tells again what
+// exists: the file's name, or "" when it is gone.
+
+// Makes the temporary file for f.target in the folder f.dirfd. False when
+// it cannot, with f.error telling why.
+static bool maketemporary(outfile& f) {
+  const size_t slash = f.target.rfind('/');
+  std::string base = slash == std::string::npos ? f.target : f.target.substr(slash + 1);
   if (base.size() > TMPBASE) base.resize(TMPBASE);
-  // O_PATH: the folder needs only to be searchable, as for any path.
-  f.dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (f.dirfd < 0) {
-    failwith(f, errno);
-    return false;
-  }
+  holdsignals hold(f.tracked);
   for (int i = 0; i < TMPTRIES && f.fd < 0; i++) {
     char suffix[7];
     randomsuffix(suffix);
@@ -243,11 +225,63 @@
     f.tmp.clear();
     return false;
   }
-  if (tracked) {
+  if (f.tracked) {
     memcpy(outpending, f.tmp.c_str(), f.tmp.size() + 1);
     outpendingdir = f.dirfd;
   }
   return true;
+}
+
+// Renames the temporary file over f.target. When that fails, the file is
+// still there, and still the handler's to remove.
+static void renametemporary(outfile& f) {
+  holdsignals hold(f.tracked);
+  if (renameat(f.dirfd, f.tmp.c_str(), AT_FDCWD, f.target.c_str()) != 0) {
+    failwith(f, errno);
+    return;
+  }
+  if (f.tracked) outpending[0] = 0;
+}
+
+// Removes the temporary file of an output that was not committed.
+static void removetemporary(outfile& f) {
+  holdsignals hold(f.tracked);
+  unlinkat(f.dirfd, f.tmp.c_str(), 0);
+  if (f.tracked) outpending[0] = 0;
+}
+
+bool outopen(outfile& f, const std::string& name, bool tracked) {
+  f.tracked = tracked;
+  if (tracked) outerror = 0;
+  f.name = name;
+  if (name.empty() || name.back() == '/') {
+    failwith(f, name.empty() ? ENOENT : EISDIR);
+    return false;
+  }
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode)) return openstreamfile(f, name, st);
+    // A map is no disk's contents, and a file renamed over the device
+    // would take its place.
+    failwith(f, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+    return false;
+  }
+  // The file to replace, in its own folder: a link stays a link.
+  std::string target = name;
+  if (!followlinks(target) || target.back() == '/') {
+    failwith(f, target.back() == '/' ? EISDIR : errno);
+    return false;
+  }
+  f.target = target;
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // O_PATH: the folder needs only to be searchable, as for any path.
+  f.dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (f.dirfd < 0) {
+    failwith(f, errno);
+    return false;
+  }
+  return maketemporary(f);
 }
 
 void outwrite(outfile& f, const void* bytes, size_t n) {
@@ -264,19 +298,13 @@
   if (!f.failed && !f.direct && fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) failwith(f, errno);
   if (f.fd >= 0 && close(f.fd) != 0) failwith(f, errno);
   f.fd = -1;
-  holdsignals hold(f.tracked);
-  if (!f.failed && !f.direct && renameat(f.dirfd, f.tmp.c_str(), AT_FDCWD, f.target.c_str()) != 0) failwith(f, errno);
-  if (!f.failed) {
-    f.committed = true;
-    if (f.tracked) outpending[0] = 0;
-  }
+  if (!f.failed && !f.direct) renametemporary(f);
+  if (!f.failed) f.committed = true;
   return !f.failed;
 }
 
 outfile::~outfile() {
   if (fd >= 0) close(fd);
-  holdsignals hold(tracked);
-  if (!committed && !tmp.empty()) unlinkat(dirfd, tmp.c_str(), 0);
-  if (!committed && tracked) outpending[0] = 0;
+  if (!committed && !tmp.empty()) removetemporary(*this);
   if (dirfd >= 0) close(dirfd);
 }
